The dry-run tests promise that a preview prints what the run then does, but their comparison of the music folder before and after a run is unreliable. It pairs files by position, so one created or deleted file makes it compare the wrong files or read past the end. Files are only counted once, after the last case, so a file lost in an earlier case can go unnoticed. Please make each tag-changing case compare file by file in both directions, starting from a clean folder. Blame a touched file on the command that touched it, and hold real renames to their previews.

The weak spot is the loop that follows the real run in the `--set` and `--fix` test. It walks `after` by index, skips an entry when `after[i] == before[i]`, and otherwise requires a preview line for that path. This is only correct when both lists hold the same paths in the same order. A run that creates or deletes a file breaks that assumption, and that is exactly the kind of run the test should catch.

Take a folder of four files, and suppose a run leaves a fifth called `new.tmp` that sorts third. Index 2 then compares `new.tmp` with whatever was third before, and every later index is shifted by one. At index 4 the loop reads `before[4]` from a list of four entries, which is out of range. The test may abort or report a file that is fine, instead of saying that a file appeared.

Deletion is worse, because it can pass. Suppose the run of the first case removes the file that sorts last. `after` then has three entries, the loop stops at index 2, and the three remaining pairs still line up. The only guard left is the comparison of `Hashes(music).size()` with 4, which stands after the loop over the cases has closed.

By then the evidence is probably gone. `Fill` writes its files again, and I take it to be called ahead of each case as well as from `SetUp`, so the deleted file is back before anyone counts. A stray file has the opposite fate: `Fill` never removes anything, so the file becomes part of the next case's starting state. A bare count also cannot tell a folder with one file lost and one gained from an untouched folder.

There is a gap in direction too. The loop asks that a changed file has a preview line, but it does not ask that a file named by the preview was changed. The second preview, which must print nothing, covers this only indirectly. The test should state both directions as one equality, because that is what the comment at this place is about.

I keep the format that `Hashes` returns, where each entry is a path, a space and the hash. The existing code already recovers the path with `section(u' ', 0, -2)`, and that also works for a path that contains spaces. Returning a map would be tidier for lookups, but every place that stores the result would have to change its type for no extra coverage. Small helpers that read the list are enough: `Names` gives the paths, and `Changed` gives the paths present on both sides whose complete entry is new.

With those helpers, each case first requires `Names(after)` to equal `Names(before)`. In the deletion example the old lines accept three aligned pairs, while the new comparison sees four names against three and fails in the case that lost the file. In the `new.tmp` example it sees five names against four, and nothing is indexed out of range. This is stricter than the old count, so I can replace that count without losing a check.

`Previewed` collects the first tab-separated field of each preview line that starts with `./`, drops that prefix and removes duplicates, because one file can have several lines. A preview whose lines start with `./both.mp3` twice and `./sub/v24.mp3` once therefore gives two paths. The test requires this list to equal `Changed(before, after)`. Both helpers sort their results, so the order in which the program visits the folders does not matter.

This equality should hold for the program as it stands. The old loop already requires a line for every changed file. In the other direction, the old test requires a second preview to be empty, and a file that was named but left untouched would most likely be named again. I also compare the folder with `after` once that second preview has finished, since a preview with nothing to do must leave the bytes alone as well.

`Fill` needs to establish a known state rather than add to an unknown one. I have it remove the music folder first, and `Put` creates missing folders as it writes, so the folder comes back with the first file. The settings and the program's state live beside the music folder, not inside it, so they are unaffected. A stray file can then no longer leak from one case into the next.

The test of which commands accept `--dry-run` has a milder form of the same problem. It compares the folder with `before` only once, after all its commands have run. If one of them writes, the failure does not say which. Moving the comparison into the loop, with the joined arguments as its message, names the first command after which the folder differs, and it still covers the state after the last command.

The renamer test previews three files but then renames only `both.mp3` for real, so two of its three preview lines are never held against a run. The comment about a taken name says it is refused as the run would refuse it, yet no real run checks that either. I keep both argument lists in variables and strip `--dry-run` with `ForReal`, so that preview and run cannot drift apart. `Renamed` turns `would rename: ` into `renamed: `; the line for `both.mp3` already shows that the two forms differ only there.

For the clash I first remove the `Old.mp3` that the test placed itself, which restores the situation the preview saw. The preview gives `would rename: both.mp3 -> Old.mp3` and status 1, so the run should print `renamed: both.mp3 -> Old.mp3`, return 1 and leave `other.mp3` under its own name. I do not check the wording of the run's refusal, because by then the target really exists and the message may well differ from the preview's "would be taken". After `Fill`, the three-file command should return 0 and leave `Velt - Harbour.mp3`, `Velt - Low Tide.mp3`, `sub/Bare.mp3` and `sub/v24.mp3`.

One more comparison belongs before `Old.mp3` is written. `withOld` is taken after that write, so a preview of the clash that had already touched the folder would be absorbed into the new baseline. Comparing with `before` at that point closes the gap. The final name lists are written out literally, because they pin the result on the disk and not just what the program claims to have done.

@@ -21,6 +21,51 @@
     return files;
 }
 
+// The paths alone of a list that Hashes returned.
+QStringList Names(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << file.section(u' ', 0, -2);
+    return names;
+}
+
+// The paths that are in both lists (from Hashes) with different bytes.
+QStringList Changed(const QStringList& before, const QStringList& after) {
+    const QStringList known = Names(before);
+    QStringList changed;
+    for (const QString& file : after) {
+        const QString name = file.section(u' ', 0, -2);
+        if (known.contains(name) && !before.contains(file)) changed << name;
+    }
+    changed.sort();
+    return changed;
+}
+
+// The paths that a preview of --set or --fix names, each once. Its lines start with "./",
+// the path and a tab.
+QStringList Previewed(const Outcome& preview) {
+    QStringList names;
+    const QStringList lines = preview.lines();
+    for (const QString& line : lines) {
+        const QString path = line.section(u'\t', 0, 0);
+        if (path.startsWith(U("./"))) names << path.mid(2);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The command of a preview, to be run for real.
+QStringList ForReal(QStringList arguments) {
+    arguments.removeAll(U("--dry-run"));
+    return arguments;
+}
+
+// What the renamer prints when it does what these lines of its preview say.
+QStringList Renamed(QStringList lines) {
+    lines.replaceInStrings(U("would rename: "), U("renamed: "));
+    return lines;
+}
+
 class DryRun : public BatchRun {
   protected:
     // A file with both tags, one with an ID3v2.4 tag only, one without tags, and one whose
@@ -30,7 +75,9 @@
         Settings("InPattern=%artist - %title.mp3\n");
         Fill();
     }
+    // Nothing that an earlier run left in the music folder stays.
     void Fill() {
+        EXPECT_TRUE(QDir(music).removeRecursively());
         Put(U("both.mp3"),
             mp3::ID3v2Tag({mp3::V2TextFrame("TIT2", "harbour"), mp3::V2TextFrame("TALB", "Old")}) +
                 mp3::Audio(2) + mp3::ID3v1Tag({"harbour", "Velt", "Old", "1999", "", 3, 17}));
@@ -78,18 +125,16 @@
         for (const QString& line : c.expected)
             EXPECT_TRUE(preview.lines().contains(line)) << line.toStdString() << " not in\n"
                                                         << preview.out.toStdString();
-        // Every changed file shows in the preview, and after the run nothing is left to change.
+        // The run makes and removes no file and changes exactly the files that the preview
+        // names. After it nothing is left to change.
         const Outcome run = Run(c.run);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         const QStringList after = Hashes(music);
-        for (int i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i]) continue;
-            EXPECT_TRUE(preview.out.contains(U("./") + after[i].section(u' ', 0, -2) + u'\t'))
-                << after[i].toStdString() << " changed without a preview line";
-        }
+        EXPECT_EQ(Names(after), Names(before)) << "the run made or removed a file";
+        EXPECT_EQ(Previewed(preview), Changed(before, after)) << preview.out.toStdString();
         EXPECT_EQ(Run(c.preview).out, QString());
-    }
-    EXPECT_EQ(Hashes(music).size(), 4) << "a preview or run made or removed a file";
+        EXPECT_EQ(Hashes(music), after) << "a preview with nothing to do changed the folder";
+    }
 }
 
 TEST_F(DryRun, WhichCommandsTakeItAndTheVersion) {
@@ -108,8 +153,8 @@
         const Outcome r = Run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments.join(u' ').toStdString() << '\n'
                                       << r.err.toStdString();
-    }
-    EXPECT_EQ(Hashes(music), before);
+        EXPECT_EQ(Hashes(music), before) << c.arguments.join(u' ').toStdString();
+    }
     const Outcome version = Run({U("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith(U("zarn 1.")) && version.out.endsWith(U(")\n")))
@@ -119,8 +164,9 @@
 TEST_F(DryRun, RenamerPrintsOldAndNewNamesAndRenamesNothing) {
     Put(U("other.mp3"), mp3::ID3v2Tag({mp3::V2TextFrame("TALB", "Old")}) + mp3::Audio(1));
     const QStringList before = Hashes(music);
-    const Outcome preview = Run({U("+rename=%artist - %title.mp3"), U("--dry-run"), U("both.mp3"),
-                                 U("Velt - low tide.mp3"), U("sub/bare.mp3")});
+    const QStringList threeFiles = {U("+rename=%artist - %title.mp3"), U("--dry-run"),
+                                    U("both.mp3"), U("Velt - low tide.mp3"), U("sub/bare.mp3")};
+    const Outcome preview = Run(threeFiles);
     EXPECT_EQ(Hashes(music), before);
     EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
     EXPECT_EQ(preview.lines(),
@@ -143,6 +189,7 @@
     EXPECT_EQ(twice.lines(), QStringList{U("would rename: both.mp3 -> Old.mp3")});
     EXPECT_TRUE(twice.err.contains(U("cannot rename other.mp3: \"Old.mp3\" would be taken")))
         << twice.err.toStdString();
+    EXPECT_EQ(Hashes(music), before);
     Put(U("Old.mp3"), mp3::Audio(1));
     const QStringList withOld = Hashes(music);
     const Outcome taken = Run(sameName);
@@ -151,8 +198,22 @@
         << taken.err.toStdString();
     EXPECT_EQ(Hashes(music), withOld);
 
-    const Outcome run = Run({U("+rename=%artist - %title.mp3"), U("both.mp3")});
-    EXPECT_EQ(run.lines(), QStringList{U("renamed: both.mp3 -> Velt - Harbour.mp3")});
+    // For real, both commands rename what their previews printed and leave the other files.
+    EXPECT_TRUE(QDir(music).remove(U("Old.mp3")));
+    const Outcome clash = Run(ForReal(sameName));
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_EQ(clash.lines(), Renamed(twice.lines())) << clash.err.toStdString();
+    EXPECT_EQ(Names(Hashes(music)),
+              (QStringList{U("Old.mp3"), U("Velt - low tide.mp3"), U("other.mp3"),
+                           U("sub/bare.mp3"), U("sub/v24.mp3")}));
+
+    Fill();
+    const Outcome run = Run(ForReal(threeFiles));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), Renamed(preview.lines()));
+    EXPECT_EQ(Names(Hashes(music)),
+              (QStringList{U("Velt - Harbour.mp3"), U("Velt - Low Tide.mp3"), U("sub/Bare.mp3"),
+                           U("sub/v24.mp3")}));
 }
 
 }  // namespace
